The first eight faces are meant to be told apart at a glance by colour and by outline, but the tests check only their colour. A recoloured copy of an earlier figure would pass, and a child who relies on shape would be left with two look-alikes. Check at the smallest size that the first eight differ in outline too, whatever their colours, and show on plain squares that the colour and outline measures are independent. Colour and outline should each report as a test apart from the general look-alike check, and a colour clash should name both faces.

The order of the faces is a promise. The declaration of `faceNames` says that the first ones differ most, in colour and in outline alike, and it lists a grey cat, an orange fox, a green frog and so on up to a red rocket. The test holds that promise only halfway. For the first eight names it collects `dominantColour` in a set and expects each insertion to be new, and it has no expectation about their shape.

The comparison of all pairs does not close this gap. `meanDifference` averages the differences of red, green, blue and alpha, so a strong difference in colour is enough to satisfy it. Two figures with the same silhouette and different fills lie far apart by that measure, although a child who goes by shape sees the same figure twice.

Take an owl drawn by copying the cat's paths and painting them purple. Under the present lines `dominantColour` gives the neutral value for the grey cat and a purple hue for the owl, so the insertion succeeds. The red, green and blue differences over the whole body also lift `meanDifference` well above the edge smoothing, most likely beyond eight times it. Both checks pass. Under the new lines the alpha of the two drawings is equal at every pixel, so `outlineDifference` gives 0. Since 0 is never greater than `4 * smoothing`, the outline test fails and names the pair.

I measure the outline by alpha alone. These drawings stand on a clear ground, so alpha is the silhouette, and its mean absolute difference per pixel runs from 0 to 255 like the existing measure. Counting pixels that are opaque in one image and clear in the other would need a cut-off for half-covered edge pixels. The mean takes those in without one.

The threshold follows the method already used for whole pictures. A face drawn at four times `kSmallPx` and scaled down differs from the face drawn at `kSmallPx` only by the smoothing of its edges, and that gives the noise level in the drawings' own terms. I compute this level separately for alpha, because the level of the four-channel measure also contains colour errors at the edges and would be the wrong yardstick for an outline.

I use four times the smoothing for outlines, while whole pictures keep their factor of eight. Every figure covers the middle of its square, so two silhouettes always share much of their area, and only the rim can set them apart. A cat's head and a fox's head both probably have two ears on top and are the closest pair I expect among the first eight. The factor of four is my judgement, and the first run of the test still has to confirm it against the real drawings. If the smoothing ever came out as 0, the strict comparison would still reject two identical outlines.

I limit the outline check to the first eight faces. The declaration of `faceNames` admits that later pictures look more like one drawn before them, and gives the dog and the bear as well as the lion and the sun as examples. Demanding distinct outlines from all of them would contradict the documented intent. The later faces remain covered by the comparison of every pair, which keeps its loop and its threshold.

The shrinking step is now needed for both smoothing levels, so it moves into `shrunkFace`, which makes the same `renderFace` and `scaled` calls with the same arguments as the present loop. The whole-picture test therefore gets the same value for `smoothing` as before. The number of first faces is also needed twice, so it becomes `kFirstFaces` beside the two sizes, still 8, and both tests assert that at least that many names exist before they index into the list.

I split the long test into three instead of appending another block to it. Its present name already joins two claims, and a third would make a failure harder to read. With separate tests the general look-alike check, the colour check and the outline check each report under their own name. The shorter name of the first one matters only to someone who filters for the old name. The cost is that the first eight faces are rendered again at 48 pixels, which should be small for drawings of this size.

The colour failure can also say more. At present it reads that a face "has the colour of a face before it", and the reader has to find out which one. Keeping a map from the dominant colour to the first face that has it lets `emplace` return the earlier entry. If the fifth face came out in the hue of the second, the message would now name both. The condition itself is the same: a colour that is already taken fails.

A new measure deserves a check of its own, because a mistake in it could let the outline test pass for the wrong reason. Two plain squares at `kSmallPx` are enough. A red and a blue square have different dominant colours and an outline difference of exactly 0, whereas `meanDifference` gives 127.5 for them, since red and blue each differ by 255 and the sum is divided by four channels. That is the very confusion the outline check must avoid.

The opposite case uses the red square with half of it clear. `QImage::copy` with a rectangle that reaches past the right edge fills the outside with zero pixels, which are transparent in `Format_ARGB32`. The dominant colour is still red, because pixels that are not fully opaque are skipped. The outline difference is 255 over half of the pixels, which is exactly 127.5. Together the two cases show that neither measure reacts to what the other one is for.

What the outline test should pin down is therefore narrow: at 48 pixels, any two of the first eight silhouettes differ by clearly more than edge smoothing. It does not judge whether two shapes mean the same thing to a child, and a figure that is merely shifted within its square would count as different. I accept that, because the aim is to catch a reused body with a new fill, and a perceptual shape comparison would bring in tuning that these tests do not need. The opening comment now says that the first faces differ in both respects, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The pictures a child picks "who plays" by: each is drawn, fills its square on a clear ground,
-// and no two look alike at the smallest size they are shown, the first ones least of all.
+// and no two look alike at the smallest size they are shown, the first ones least of all, in
+// colour and in outline alike.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr int kSmallPx = 48;
 constexpr int kLargePx = 160;
+// The faces the first profiles take, which are to be told apart at a glance.
+constexpr size_t kFirstFaces = 8;
 
 QImage renderFace(const std::string& name, int sizePx) {
     return PictureCatalog::render(QString::fromStdString(name), sizePx, sizePx, 1)
@@ -28,6 +32,25 @@
 }
 
 using testing::meanDifference;
+
+// The face drawn large and shrunk to the smallest size: it differs from the face drawn at that
+// size only by its edges' smoothing.
+QImage shrunkFace(const std::string& name) {
+    return renderFace(name, 4 * kSmallPx)
+        .scaled(kSmallPx, kSmallPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far the outlines of two drawings of one size lie apart, whatever their colours: the mean
+// difference of their alpha alone, from 0 to 255.
+double outlineDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+        }
+    }
+    return sum / (a.width() * a.height());
+}
 
 // The colour most of a drawing's opaque pixels have, as a child names it: one of twelve hues
 // 30 degrees wide centred on red, orange, yellow..., or kNeutral for white, grey and pale
@@ -46,6 +69,20 @@
         }
     }
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+TEST(Faces, theMeasuresTellColourFromOutline) {
+    QImage red(kSmallPx, kSmallPx, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue = red;
+    blue.fill(Qt::blue);
+    EXPECT_NE(dominantColour(red), dominantColour(blue));
+    EXPECT_DOUBLE_EQ(outlineDifference(red, blue), 0);
+
+    // What a copy takes from beyond the image's edge is clear: here its right half.
+    const QImage halfRed = red.copy(kSmallPx / 2, 0, kSmallPx, kSmallPx);
+    EXPECT_EQ(dominantColour(red), dominantColour(halfRed));
+    EXPECT_DOUBLE_EQ(outlineDifference(red, halfRed), 127.5);
 }
 
 TEST(Faces, everyFaceFillsItsSquareOnAClearGroundAtTheSizesItIsShown) {
@@ -88,17 +125,14 @@
     }
 }
 
-TEST(Faces, noTwoFacesLookAlikeAtTheSmallestSizeAndTheFirstDifferInColour) {
+TEST(Faces, noTwoFacesLookAlikeAtTheSmallestSize) {
     const std::vector<std::string>& names = faceNames();
     std::vector<QImage> small;
     // How far a drawing differs from itself drawn large and shrunk: only its edges' smoothing.
     double smoothing = 0;
     for (const std::string& name : names) {
         small.push_back(renderFace(name, kSmallPx));
-        const QImage shrunk =
-            renderFace(name, 4 * kSmallPx)
-                .scaled(kSmallPx, kSmallPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        smoothing = std::max(smoothing, meanDifference(small.back(), shrunk));
+        smoothing = std::max(smoothing, meanDifference(small.back(), shrunkFace(name)));
     }
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j) {
@@ -106,14 +140,34 @@
             EXPECT_GT(difference, 8 * smoothing) << names[i] << " looks like " << names[j];
         }
     }
+}
 
-    // The first profiles' pictures each have a colour of their own.
-    constexpr size_t kFirst = 8;
-    ASSERT_GE(names.size(), kFirst);
-    std::set<int> colours;
-    for (size_t i = 0; i < kFirst; ++i) {
-        EXPECT_TRUE(colours.insert(dominantColour(small[i])).second)
-            << names[i] << " has the colour of a face before it";
+TEST(Faces, theFirstFacesEachHaveAColourOfTheirOwn) {
+    const std::vector<std::string>& names = faceNames();
+    ASSERT_GE(names.size(), kFirstFaces);
+    std::map<int, std::string> faceByColour;
+    for (size_t i = 0; i < kFirstFaces; ++i) {
+        const int colour = dominantColour(renderFace(names[i], kSmallPx));
+        const auto [before, isNew] = faceByColour.emplace(colour, names[i]);
+        EXPECT_TRUE(isNew) << names[i] << " has the colour of " << before->second;
+    }
+}
+
+TEST(Faces, theFirstFacesEachHaveAnOutlineOfTheirOwn) {
+    const std::vector<std::string>& names = faceNames();
+    ASSERT_GE(names.size(), kFirstFaces);
+    std::vector<QImage> small;
+    double smoothing = 0;
+    for (size_t i = 0; i < kFirstFaces; ++i) {
+        small.push_back(renderFace(names[i], kSmallPx));
+        smoothing = std::max(smoothing, outlineDifference(small.back(), shrunkFace(names[i])));
+    }
+    // Every figure covers the middle of its square, so outlines lie closer than whole pictures.
+    for (size_t i = 0; i < kFirstFaces; ++i) {
+        for (size_t j = i + 1; j < kFirstFaces; ++j) {
+            EXPECT_GT(outlineDifference(small[i], small[j]), 4 * smoothing)
+                << names[i] << " has the outline of " << names[j];
+        }
     }
 }
 
